When countUpToTwoSolutions has found one solution and its direct search then stops, that solution is thrown away: the count begins again, or a cancelled count comes back empty. The solution should be kept, so that only a second one remains to be sought and a stopped count still shows it.

countUpToTwoSolutions stores the first board in count.solutions and then asks DirectSearch for another with sea on one of its ship cells. If that second query answers Stopped, the board is lost either way. For Cancelled the function returns a fresh SolutionCount with an empty list, and when the tries run out it returns countExactSolutions(puzzle, 2, cancel), which has to find a first solution again before it can look for a second. The first board is a sound solution in both cases, because Stopped says nothing against it.

I keep count and continue from it. If the list is empty, countExactSolutions still does the whole job. Otherwise I build one ExactSolver with PuzzleConditionsAre::Fixed, exclude the known board and ask a single query. Passing a starting list into countExactSolutions would also work, but its signature is public and at most one more board is needed here, so a loop gains nothing. The board to exclude must be search.solution(), not the stored copy, because withGivenCells may have put a composed code such as PIECE_SHIP over the exact shape. DirectSearch documents solution() as the board of the last Found answer, so a second search that stops leaves the first board there. The present comment says that the second search replaces it, which is too broad, so I narrow it to a second solution.

Take a puzzle with exactly one solution A, where the second search runs out of tries. Today the encoding finds A again and then proves that no other exists. With the change it only has to prove the latter, and the list is {A} both times. If the token is cancelled during the second search instead, today's result is Cancelled with an empty list, and the new result is Cancelled with {A}. A cancel before any solution is found still gives an empty list.

Callers must already treat a list with stopped set as incomplete, and checkDeductionsEnd probably tests stopped first, which is worth checking. On the fallback path the two boards or their order may differ from today's. A test should take puzzles on which the second search gives up, compare the list's size with countExactSolutions(puzzle, 2), and check that two listed boards differ.

@@ -30,18 +30,29 @@
     ExactAnswer answer = search.solve();
     if (answer == ExactAnswer::Found) {
         count.solutions.push_back(withGivenCells(puzzle, search.solution()));
-        // The first solution is already stored and its ship cells listed, because the second
-        // search replaces search.solution().
+        // The first solution is already stored and its ship cells listed, because a second
+        // solution replaces search.solution().
         answer = search.solveWithSeaOnOneOf(shipCellsOf(search.solution(), puzzle.width, puzzle.height));
         if (answer == ExactAnswer::Found) count.solutions.push_back(withGivenCells(puzzle, search.solution()));
     }
     // NoSolution here is a complete answer: an empty list if the first search gave it, one board
     // if the second did.
     if (answer != ExactAnswer::Stopped) return count;
-    if (search.stopReason() == StopReason::Cancelled) return {StopReason::Cancelled, {}};
-    // The search ran out of tries. A solution it found is dropped and the count starts afresh, so
-    // no board is listed twice.
-    return countExactSolutions(puzzle, 2, cancel);
+    // A stop keeps the solution found before it.
+    if (search.stopReason() == StopReason::Cancelled) {
+        count.stopped = StopReason::Cancelled;
+        return count;
+    }
+    // The search ran out of tries. Without a first solution the encoding does the whole count.
+    if (count.solutions.empty()) return countExactSolutions(puzzle, 2, cancel);
+    // With one, only a second is left to find. search.solution() is still the first, and
+    // excluding it keeps it from being listed twice.
+    ExactSolver exact(puzzle, cancel, PuzzleConditionsAre::Fixed);
+    exact.exclude(search.solution());
+    answer = exact.solve({});
+    if (answer == ExactAnswer::Stopped) count.stopped = exact.stopReason();
+    if (answer == ExactAnswer::Found) count.solutions.push_back(withGivenCells(puzzle, exact.solution()));
+    return count;
 }
 
 std::optional<BoardCell> firstShipThatIsSeaIn(const CellTable& shown, const CellTable& other)
